The surrogate base tests check that normalisation parameters are derived and restored correctly, but they don't check what a user gets from those parameters. No check covers a prediction, so a node that scaled its inputs and forgot to scale the result back would still pass. Please cover predictions in the user's own units: for every normalisation case, for a subset of the inputs, for a batch against its single designs and against `evaluate`, after a restore and after a cache hit. The output scaling and the selection of input columns need direct checks too. The existing checks stay.

The normalisation test compares the derived `NormalizationParams` with exact values and confirms that the `Surrogate` carries the same map. That covers half of the contract. The parameters exist so that a design given in the user's units comes back as a prediction in the user's units, and none of these checks computes one. An error in how the numbers are applied therefore goes unnoticed as long as the numbers themselves are right.

Take the minmax case. Its parameters for evaluation 3 are offsets 4 and 0, scales 1 and 1, then 2 and 10 for the evaluation. With weight 2, the design (3, 4) scales to (-1, 4), the sum is 3, the model answers 6, and the result in user units is 6 * 10 + 2 = 62. Today the test only sees the four groups of parameters. A node that returned the bare 6, or 60 because it lost the offset, would pass. With the new check, only 62 passes.

The zscore case is the second useful example, because its second input has a stored deviation of 0. The design (3, 4) becomes (1, 0), the model answers 2, and the prediction is 2 * 5 + 10 = 20. This takes the rule for constant columns through a whole prediction, where a division by zero would otherwise produce an infinity.

I put these expectations into the existing case table instead of writing a separate test, because the parameters and their effect belong to the same four situations. Each case gets `predicted_y` and `predicted_g`, placed before `for_g` so that the flag keeps its default at the end. The zscore row is the one that sets the flag, and it still does so explicitly.

Evaluation 4 deserves its own number. In the minmax case it has no parameters while evaluation 3 of the same node does, so one node has to answer one evaluation scaled and the other raw. The raw answer is 2 * (3 + 4) = 14. In the zscore case evaluation 4 has an entry without numbers, so its inputs are scaled but its result is multiplied by 1 and shifted by 0, which gives 2. The unsupported and unnormalised cases give 14 for both evaluations.

The configuration in that loop has to name the weight. The expected numbers depend on it, and I don't want them to rest on a default that is declared elsewhere. Setting it to 2 also means that a prediction which ignores the weight can't match by accident. The printed text compared just below reports evaluations and normalisation, and I expect the weight to have no influence on it.

For the predictions I go through `predict_designs`, which is documented as normalising, predicting and de-normalising in the same way as `evaluate`. Chaining `_normalize_input` and `_denormalize_output` in the test would only repeat the implementation and would miss a node that skips one of the two steps. A small helper, `predict_in_user_units`, turns rows into a matrix and returns a plain vector, so each check stays on one line and a mismatch prints readable values.

Input selection has a related gap. The test confirms that the ids are 3 and 7 and that the second variable is v7, but it never looks at the matrix that is cut from a data set. `_get_selected_X` promises the chosen columns in input order and a failure when one is missing. In row 5 the two values are 5 and 10, so a swap shows. For the missing column I pass only the first five columns, which leaves out id 7. I expect just some `std::exception`, because the interface states that the call fails but doesn't fix the message.

Selection and scaling also have to work together, and that gets its own test. The training set carries statistics for three variables while only the first and third are inputs, configured in reverse. The expected offsets are 1 and 2 and the scales 2 and 0.5, so statistics of the unused variable b, with mean 100, would stand out at once. I chose designs whose sum isn't symmetric under a swap: (3, 2) scales to (1, 0) and gives 20, whereas exchanged statistics would give (2, 0.5) and 35.

A batch is the other place where results could drift. The base node may predict all rows in one call or one design at a time, depending on the model family, and the caller shouldn't be able to tell. I use three designs with two evaluations of different scale, and compare the batch with each single design and with `evaluate`. The fixtures already have `BuiltinSurrogateFlow::evaluate`, which accepts any `SurrogateBaseNode`, so I reuse it instead of building requests by hand.

The restore test already shows that the weight comes back as 3. A restored node still needs the weight and the parameters together to answer correctly, so I ask the trained node and the fresh one for the same two designs and expect 55 and 25 from both. For (3, 2) that is inputs (1, 2), a sum of 3, a model answer of 9, and 9 * 5 + 10 = 55.

The same designs are useful after the cache hit. The run before it leaves models with weight 5 in memory, and those would answer 85 and 35. Expecting 55 and 25 again ties the rebuilt weight to what a user would see. I keep the direct weight check, since it points at the cause when something breaks, while the prediction points at the consequence.

The last test sets parameters by hand on an untrained node and checks only the input direction. `_denormalize_output` is the natural counterpart there: raw values 0 and 3 become 10 and 25 with offset 10 and scale 5, and evaluation 4, which has no parameters, passes them through unchanged. The 0 matters because it isolates the offset. I compare the elements one at a time, which keeps a failure easy to read.

All comparisons can be exact. The inputs, offsets and scales are small integers or powers of two where a division happens, so every intermediate value has an exact double representation and no tolerance is needed. I also keep the designs within the range of 0 to 4 that the fixtures give their variables, so the checks don't depend on how out-of-range inputs are treated. No existing expectation has to change, and the introductory comment should mention predictions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The surrogate base node around a model with a known closed form: the data
 // set rules and their messages, input selection, normalisation parameters,
-// what it prints, the Surrogate it builds, and its state after a restore.
+// predictions in the user's units, what it prints, the Surrogate it builds,
+// and its state after a restore.
 #include <gtest/gtest.h>
 
 #include "surrogate_fixtures.h"
@@ -32,6 +33,18 @@
   // whole record. An absent optional means that the statistic is missing, which is different from
   // a stored 0.
   return {id, "", mean, sd, lo, hi};
+}
+
+// One prediction of evaluation `eval_id` per design. Designs and results are in the user's units, so
+// both directions of the scaling take part.
+std::vector<double> predict_in_user_units(const ProbeSurrogateNode& node, std::int64_t eval_id,
+                                          const std::vector<std::vector<double>>& designs) {
+  DataMatrix X(static_cast<Eigen::Index>(designs.size()), static_cast<Eigen::Index>(designs.front().size()));
+  for (std::size_t r = 0; r < designs.size(); ++r)
+    for (std::size_t c = 0; c < designs[r].size(); ++c)
+      X(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = designs[r][c];
+  const auto prediction = node.predict_designs(eval_id, X, false);
+  return std::vector<double>(prediction.mean.data(), prediction.mean.data() + prediction.mean.size());
 }
 
 }  // namespace
@@ -122,6 +135,62 @@
   EXPECT_EQ(s->variable_param_ids, (std::vector<std::int64_t>{3, 7}));
   ASSERT_EQ(s->variables.size(), 2u);
   EXPECT_EQ(s->variables[1].name, "v7");
+
+  // Any data set with these columns is reduced to the same two inputs in the same order. In row 5
+  // v3 is 5 and v7 is 10.
+  const DataMatrix X = flow.node->_get_selected_X(*make_set(cols, rows));
+  ASSERT_EQ(X.rows(), 12);
+  ASSERT_EQ(X.cols(), 2);
+  EXPECT_EQ(X(5, 0), 5.0);
+  EXPECT_EQ(X(5, 1), 10.0);
+  // The first five columns end with v5, so the input with id 7 is missing.
+  const auto without_v7 = make_set(std::vector<Column>(cols.begin(), cols.begin() + 5), rows);
+  EXPECT_THROW(flow.node->_get_selected_X(*without_v7), std::exception);
+}
+
+TEST(SurrogateBase, ScalingFollowsTheSelectedInputs) {
+  // The training set has statistics for a, b and c, but only a and c are inputs.
+  const std::vector<Column> cols = {{"a", 'x'}, {"b", 'x'}, {"c", 'x'}, {"y", 'o'}};
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({double(i), double(10 * i), double(2 * i), double(3 * i)});
+  const auto info = normalization("zscore", {stats(1, 1.0, 2.0), stats(2, 100.0, 50.0), stats(3, 2.0, 0.5)},
+                                  {stats(4, 10.0, 5.0)});
+  testing::internal::CaptureStdout();
+  SurrogateFlow flow(R"({"evaluation_param_ids": [4], "input_param_ids": [3, 1], "weight": 2})",
+                     make_set(cols, rows, info),
+                     make_set(cols, std::vector<std::vector<double>>(rows.begin(), rows.begin() + 5)));
+  flow.execute();
+  testing::internal::GetCapturedStdout();
+  // The statistics of a and c in column order; those of b must not take the second place.
+  ASSERT_TRUE(flow.node->normalization_params().contains(4));
+  EXPECT_EQ(flow.node->normalization_params().at(4), (NormalizationParams{{1.0, 2.0}, {2.0, 0.5}, 10.0, 5.0}));
+  // (3, 2) scales to (1, 0) and gives 2 * 1 * 5 + 10; (1, 4) scales to (0, 4) and gives
+  // 2 * 4 * 5 + 10. Exchanged statistics would give 35 for the first design.
+  const std::vector<double> expected = {20.0, 50.0};
+  EXPECT_EQ(predict_in_user_units(*flow.node, 4, {{3.0, 2.0}, {1.0, 4.0}}), expected);
+}
+
+TEST(SurrogateBase, PredictsABatchLikeItsSingleDesignsAndLikeEvaluate) {
+  // Offsets 0 and 1, scales 4 and 2 for the inputs; the two evaluations have scales of their own.
+  const auto info = normalization("minmax", {stats(1, {}, {}, 0.0, 4.0), stats(2, {}, {}, 1.0, 3.0)},
+                                  {stats(3, {}, {}, 2.0, 12.0), stats(4, {}, {}, -4.0, 4.0)});
+  testing::internal::CaptureStdout();
+  SurrogateFlow flow(R"({"evaluation_param_ids": [3, 4], "weight": 2})", standard_set(10, 0, info), standard_set(5));
+  flow.execute();
+  testing::internal::GetCapturedStdout();
+  // The scaled inputs add up to 1, 2.5 and 0, so the model answers 2, 5 and 0.
+  const std::vector<std::vector<double>> designs = {{2.0, 2.0}, {4.0, 4.0}, {0.0, 1.0}};
+  const std::vector<double> y = {22.0, 52.0, 2.0};
+  const std::vector<double> g = {12.0, 36.0, -4.0};
+  EXPECT_EQ(predict_in_user_units(*flow.node, 3, designs), y);
+  EXPECT_EQ(predict_in_user_units(*flow.node, 4, designs), g);
+  EXPECT_EQ(BuiltinSurrogateFlow::evaluate(*flow.node, designs, 3), y);
+  EXPECT_EQ(BuiltinSurrogateFlow::evaluate(*flow.node, designs, 4), g);
+  for (std::size_t k = 0; k < designs.size(); ++k) {
+    const std::vector<std::vector<double>> single(1, designs[k]);
+    EXPECT_EQ(predict_in_user_units(*flow.node, 3, single), std::vector<double>(1, y[k])) << k;
+    EXPECT_EQ(BuiltinSurrogateFlow::evaluate(*flow.node, single, 4, false), std::vector<double>(1, g[k])) << k;
+  }
 }
 
 TEST(SurrogateBase, NormalisationParametersFromTheTrainingStatistics) {
@@ -131,6 +200,9 @@
     // Expected parameters of evaluation 3 (none when empty x_mean).
     NormalizationParams expected;
     std::string printed;
+    // Predictions of evaluations 3 and 4 for the design (3, 4) in the user's units. The probe answers
+    // weight 2 times the sum of the scaled inputs; without parameters that is 2 * (3 + 4) = 14.
+    double predicted_y = 0.0, predicted_g = 0.0;
     bool for_g = false;  // evaluation 4 has parameters too
   };
   // The expected parameters are the input offsets, the input scales, then the offset and scale of
@@ -143,20 +215,28 @@
        normalization("minmax", {stats(1, {}, {}, 4.0, 4.0)}, {stats(3, {}, {}, 2.0, 12.0)}),
        {{4.0, 0.0}, {1.0, 1.0}, 2.0, 10.0},
        "Warning: No normalization stats for evaluation param 4\n"
-       "Extracted normalization params for 1 evaluations from dataset\n"},
+       "Extracted normalization params for 1 evaluations from dataset\n",
+       // Evaluation 3: 2 * (-1 + 4) * 10 + 2. Evaluation 4 has no parameters and stays raw.
+       62.0, 14.0},
       {"zscore: missing deviation is 1, a stored 0 stays",
        normalization("zscore", {stats(1, 2.0, {}), stats(2, 1.0, 0.0)}, {stats(3, 10.0, 5.0), stats(4, {}, {})}),
-       {{2.0, 1.0}, {1.0, 0.0}, 10.0, 5.0}, "Extracted normalization params for 2 evaluations from dataset\n", true},
+       {{2.0, 1.0}, {1.0, 0.0}, 10.0, 5.0}, "Extracted normalization params for 2 evaluations from dataset\n",
+       // The second input scales to 0: 2 * (1 + 0) * 5 + 10, and 2 * (1 + 0) * 1 + 0.
+       20.0, 2.0, true},
       {"unsupported method", normalization("robust", {}, {stats(3, 1.0, 1.0)}), {},
-       "Warning: Normalization method 'robust' not supported for denormalization.\n"},
+       "Warning: Normalization method 'robust' not supported for denormalization.\n", 14.0, 14.0},
       {"not normalised", nullptr, {},
-       "Note: Dataset is not normalized. Denormalization will not be applied during prediction.\n"},
+       "Note: Dataset is not normalized. Denormalization will not be applied during prediction.\n", 14.0, 14.0},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    SurrogateFlow flow(R"({"evaluation_param_ids": [3, 4]})", standard_set(12, 0, c.info), standard_set(5));
+    SurrogateFlow flow(R"({"evaluation_param_ids": [3, 4], "weight": 2})", standard_set(12, 0, c.info),
+                       standard_set(5));
     auto s = flow.execute();
     const std::string out = testing::internal::GetCapturedStdout();
+    // What the parameters are for: a design in the user's units gives a result in the user's units.
+    EXPECT_EQ(predict_in_user_units(*flow.node, 3, {{3.0, 4.0}}), std::vector<double>(1, c.predicted_y)) << c.what;
+    EXPECT_EQ(predict_in_user_units(*flow.node, 4, {{3.0, 4.0}}), std::vector<double>(1, c.predicted_g)) << c.what;
     // The text before and after is part of the search, so the message must stand directly between
     // the data set summary and the end of training, with nothing else printed there.
     EXPECT_NE(out.find("  - Evaluations to train: 2\n" + c.printed + "\nTraining Complete!"), std::string::npos)
@@ -290,6 +370,12 @@
   // The weight is read back from the serialized model; the configuration of the new node plays no
   // part.
   EXPECT_EQ(model_as<SumModel>(*fresh->models().at(3)).weight, 3.0);
+  // Weight and parameters together: (3, 2) scales to (1, 2) and gives 3 * 3 * 5 + 10, and (1, 1)
+  // scales to (0, 1) and gives 3 * 1 * 5 + 10. The restored node answers like the trained one.
+  const std::vector<std::vector<double>> designs = {{3.0, 2.0}, {1.0, 1.0}};
+  const std::vector<double> expected = {55.0, 25.0};
+  EXPECT_EQ(predict_in_user_units(*flow.node, 3, designs), expected);
+  EXPECT_EQ(predict_in_user_units(*fresh, 3, designs), expected);
 
   // A copy, so that damaging its model leaves the trained result intact.
   Surrogate broken = *trained;
@@ -320,6 +406,8 @@
   // Weight 3 shows that the hit rebuilt them from the cached output; without that step predictions
   // would come from the wrong training.
   EXPECT_EQ(model_as<SumModel>(*flow.node->models().at(3)).weight, 3.0);
+  // The models with weight 5 would answer 85 and 35.
+  EXPECT_EQ(predict_in_user_units(*flow.node, 3, designs), expected);
 }
 
 TEST(SurrogateBase, AConstantTrainingInputScalesToZeroNotToADivisionByZero) {
@@ -342,4 +430,18 @@
   EXPECT_EQ(scaled(1, 1), 0.0);
   // Without parameters the values pass unchanged.
   EXPECT_EQ(node->_normalize_input(X, 4), X);
-}
+
+  // The way back for the results of the model: 0 * 5 + 10 and 3 * 5 + 10. The 0 shows the offset
+  // alone.
+  Eigen::VectorXd raw(2);
+  raw << 0.0, 3.0;
+  const Eigen::VectorXd restored = node->_denormalize_output(raw, 3);
+  ASSERT_EQ(restored.size(), 2);
+  EXPECT_EQ(restored(0), 10.0);
+  EXPECT_EQ(restored(1), 25.0);
+  // Evaluation 4 has no parameters in this direction either.
+  const Eigen::VectorXd untouched = node->_denormalize_output(raw, 4);
+  ASSERT_EQ(untouched.size(), 2);
+  EXPECT_EQ(untouched(0), 0.0);
+  EXPECT_EQ(untouched(1), 3.0);
+}
